A resumed study leaves jobs idle because kept points are scheduled as if they still had to be computed. They count towards the number of points a worker is told run at once, so the last point left gets a fraction of the machine. They also use up the look-ahead, and a long stretch of them is written before a free job gets its next point.

Kept points should cost no running room. Jobs should stay supplied, and news and interrupts should be heard, while a long kept stretch is written beside running points. The order of writing, and studies without kept points, stay as they are.

I start from what a kept point is here: an earlier run left it complete, so it only has to be written again in its place. It needs no worker and holds no worker results. The scheduler nevertheless treats it like a point to compute in three places, and each of them costs a resumed study some of its parallelism.

The first place is the constructor. `concurrency_` is `jobs` clamped to between 1 and `points_.size()`, and `points_` includes the kept ones. `start_more` then passes `std::min(concurrency_, points_.size())` to `workers_.start`. The worker interface describes that argument as the number of points that run at once, which a worker may use to share the machine's threads. Take 64 points of which 63 are kept, with `jobs` at 8. `concurrency_` is 8, so the single point to compute is told that 8 run at once, although it runs alone. Counting only the points that are not kept gives 1, and the point can have the whole machine.

The second place is the look-ahead. The loop in `start_more` goes on while `next_start_ < next_write_ + look_ahead_`, which is a distance in indices. The comment in `look_ahead` gives the reason for the limit: points ended but not yet written hold their results, a file each. A kept point holds no such file, yet it takes one unit of the distance like any other.

An example shows the cost. Take 200 points with `jobs` at 4, where point 0 must be computed, points 1 to 99 are kept and points 100 to 199 must be computed. `look_ahead(4)` is the larger of 16 and 32, so 32. Today `start_more` starts point 0, passes over 1 to 31 and stops at 32, because 32 is not below 0 + 32. One point runs and three jobs stay idle until point 0 ends, however long that takes.

I want the limit to count only points that hold or will hold results. Counting them afresh from `next_write_` to `next_start_` on every call would work, but it repeats a walk over the same kept points at every attempt to start something. Instead I let `look_ahead_` carry the correction. It grows by one when `start_more` passes a kept point and shrinks by one when that point is written. At any time it is then `look_ahead(concurrency_)` plus the kept points between the two positions, and the loop condition can stay exactly as it is. In the example, points 1 to 99 raise it from 32 to 131, points 100, 101 and 102 start beside point 0, and all four jobs are busy.

That bookkeeping is only right if every kept point is passed by `start_more` before it is written. Today `run` calls `write_ready` first, so a kept prefix is written before `next_start_` has moved at all. I therefore call `start_more` in `write_ready` just before each kept point. If a job is free, the loop moves past the kept point, since the limit is never below 32. If no job is free, some running point lies behind the kept one, and `next_start_` is already past both. In either case the decrement matches an earlier increment, and `look_ahead_` cannot fall below its starting value.

The same call deals with the third place. `write_ready` writes everything that is ready before the main loop comes back to `start_more`. When point 0 of the example ends, its job stays free while all of points 1 to 99 are written. With the call in front of each kept point, point 103 starts as soon as point 0 has been written and before point 1 is. I make the call for kept points only, so a study without them makes its starts and writes in the order it does now. For a resumed study, the first points to compute now start before a kept prefix is written, which a worker or writer could observe.

One start at the beginning of a stretch is not enough when the stretch is thousands of points long. Any worker that ends meanwhile is not heard, and its job stays free until the last kept point is out. So I let `write_ready` return after 64 kept points if something is running, and let `run` ask for news in between. At that moment there is still a writable point at `next_write_`, so `run` must not sleep: it passes a timeout of zero to `workers_.wait`. Otherwise the timeout is what it is today, `kProgressInterval` when the progress is enabled and none when it is not. In the example, points 1 to 64 go out after point 0, the workers are asked, and then 65 to 99 follow.

The return depends on `running_ > 0` for a reason. If every point is kept, nothing ever runs, and today the first `write_ready` writes the whole table and `run` returns 0 without calling `pending_interrupt`. With the condition that stays so, whatever the number of points. When something does run, an interrupt is now noticed between two portions instead of after the stretch. The comment above `interrupted` says that every ended or kept point is still written in order, so the kept points that remain are not lost.

The file descriptors need a check, because the look-ahead exists to bound them. In `study_run.cpp` the budget is `kDescriptorsBeside + jobs + Scheduler::look_ahead(jobs)`. The points begun and not yet written, leaving out the kept ones, never exceed `look_ahead(concurrency_)`, and `concurrency_` is at most `jobs` for any `jobs` of 1 or more. The budget therefore still covers them. I leave the static function's value alone and only correct its comment, which says how far ahead new points may start without excepting kept ones.

Lowering `concurrency_` also lowers the look-ahead derived from it, so I check that this starves nothing. When `concurrency_` is cut down to the number of points to compute, the look-ahead is at least four times that number, so all of them fit in it. When it is not cut down, the value is the one used today.

`show_progress` walks from `next_write_` to `next_start_` looking for running points, and that range can now contain a long stretch of kept ones. I stop the walk once it has met `running_` running points, since there is nothing further to find. It still has to step over kept points that lie between two running ones, at one comparison of a phase each and only when the progress line is enabled. I accept that cost: avoiding it would need a separate list of running points, which is more state to keep right than a cheap comparison justifies.

A test with in-process workers should pin four things. With 63 of 64 points kept and 8 jobs, the only start should carry 1. With the 200-point layout and 4 jobs, points 0, 100, 101 and 102 should be started before any has ended, and the writes should still come out as 0 to 199. When point 0 ends there, point 103 should start before point 1 is written, and a wait with a zero timeout should come between the writes of 64 and 65. Finally, a layout with more than `look_ahead` points to compute behind a slow one should show that the limit still holds for those.

@@ -7,6 +7,19 @@
 
 // How often the progress line is brought up to date while nothing happens.
 constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// How many kept points are written in one go while others run: then the
+// workers are asked for news, so that a point that ended meanwhile gives its
+// place to the next one before the rest of a long kept stretch is written.
+constexpr std::size_t kKeptBatch = 64;
+
+// The most points that can ever run at once, at least 1: those an earlier
+// run left complete are only written again.
+std::size_t most_at_once(const std::vector<SchedulerPoint>& points) {
+  const auto to_run = std::count_if(points.begin(), points.end(),
+                                    [](const SchedulerPoint& point) { return !point.kept; });
+  return std::max<std::size_t>(static_cast<std::size_t>(to_run), 1);
+}
 
 }  // namespace
 
@@ -14,7 +27,7 @@
                      PointWriter& writer, ProgressDisplay& progress)
     : points_(std::move(points)),
       states_(points_.size()),
-      concurrency_(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(points_.size(), 1))),
+      concurrency_(std::clamp<std::size_t>(jobs, 1, most_at_once(points_))),
       look_ahead_(look_ahead(concurrency_)),
       workers_(workers),
       writer_(writer),
@@ -28,7 +41,8 @@
 
 std::size_t Scheduler::look_ahead(std::size_t jobs) {
   // Points ended but not yet written hold their results (a file each):
-  // how far ahead of the first unwritten point new ones may start.
+  // how far ahead of the first unwritten point new ones may start, the
+  // kept points between them not counted (they hold nothing).
   return std::max<std::size_t>(4 * jobs, 32);
 }
 
@@ -39,15 +53,24 @@
   if (share == 1.0) ++done_;
 }
 
+// Starts points while there is room: fewer than concurrency_ running, and
+// the look-ahead not used up by points begun but not yet written. A kept
+// point takes no room: look_ahead_ grows by one for each passed here and
+// shrinks again when it is written, so that it is always
+// look_ahead(concurrency_) plus the kept points from next_write_ up to
+// next_start_.
 void Scheduler::start_more() {
   while (running_ < concurrency_ && next_start_ < points_.size() &&
          next_start_ < next_write_ + look_ahead_) {
     const std::size_t i = next_start_++;
-    if (states_[i].phase != Phase::waiting) continue;
+    if (states_[i].phase == Phase::kept) {
+      ++look_ahead_;
+      continue;
+    }
     ++running_;
     states_[i].phase = Phase::running;
     states_[i].last = WorkerEvent{.index = i};
-    workers_.start(i, std::min(concurrency_, points_.size()));
+    workers_.start(i, concurrency_);
   }
 }
 
@@ -76,11 +99,24 @@
   set_share(state, std::min(share, 0.999));
 }
 
+// Writes the points whose turn has come. Before each kept point the free
+// places are filled, so that no job waits for a stretch of them; this also
+// takes next_start_ past the point, which start_more() then has counted in
+// look_ahead_. While points run, it returns after kKeptBatch kept points
+// even if the next one is kept too: run() hears the workers and comes back.
 void Scheduler::write_ready() {
+  std::size_t kept_written = 0;
   while (next_write_ < points_.size() && (states_[next_write_].phase == Phase::ended ||
                                           states_[next_write_].phase == Phase::kept)) {
     State& state = states_[next_write_];
-    writer_.write(next_write_, state.last, state.phase == Phase::kept);
+    const bool kept = state.phase == Phase::kept;
+    if (kept) {
+      start_more();
+      if (kept_written >= kKeptBatch && running_ > 0) return;
+      ++kept_written;
+      --look_ahead_;
+    }
+    writer_.write(next_write_, state.last, kept);
     state.phase = Phase::written;
     ++next_write_;
   }
@@ -95,10 +131,13 @@
   p.done = done_;
   p.points = points_.size();
   p.share = points_.empty() ? 1.0 : share_ / static_cast<double>(points_.size());
-  const std::size_t end = std::min(next_start_, points_.size());
-  for (std::size_t i = next_write_; i < end; ++i) {
+  // Kept points may lie between the running ones and behind them: the
+  // search ends with the last running point.
+  std::size_t unseen = running_;
+  for (std::size_t i = next_write_; i < next_start_ && unseen > 0; ++i) {
     const State& s = states_[i];
     if (s.phase != Phase::running) continue;
+    --unseen;
     if (points_.size() == 1) {
       p.t = s.last.t;
       p.last_t = points_[i].last_t;
@@ -119,9 +158,15 @@
     start_more();
     std::vector<WorkerEvent> events;
     if (running_ > 0) {
-      events = workers_.wait(progress_.enabled()
-                                 ? std::optional<std::chrono::milliseconds>(kProgressInterval)
-                                 : std::nullopt);
+      // A kept point still first in line means that write_ready() stopped
+      // after a batch: the news is only looked at, not waited for.
+      std::optional<std::chrono::milliseconds> timeout;
+      if (states_[next_write_].phase == Phase::kept) {
+        timeout = std::chrono::milliseconds{0};
+      } else if (progress_.enabled()) {
+        timeout = kProgressInterval;
+      }
+      events = workers_.wait(timeout);
     }
     if (const int signal = pending_interrupt()) {
       for (const WorkerEvent& event : events) take(event);
